LoadFromXML misreads elements that have one child or none. With LevelToRow, records without attributes that hold a single field all land on the same row, above the first loaded one, and a blank record wipes the first cell of the record before it. When field names are read, a single-field record heads its column with the record's name, and an empty field gives its column no name. A field's attributes, or the fields nested in it, are lost when it stands alone in its record. Such records should load like records with several fields, so that no data is lost or misplaced.

The walk in LoadFromXML decides what an element is by counting its children. More than one child means a record whose children are walked in turn, exactly one means a value whose N.Text is stored, and none means an empty cell. The count is a poor test, because one child can be two different things: the text of a field, or the only field of a record. The present lines treat both as text.

The worst result shows with LevelToRow. For a first record without attributes, walkAll sets row to -1 and relies on the walk to raise it. Only the branch for more than one child does that. Take three records, each holding one field A, with the values a, b and c. Under the present lines row stays at -1 and col is 0 for all three, so every value goes to the same place, one row above where loading starts. Depending on the fixed rows, store probably drops them or leaves c in a header row. Under the new lines the three values go to rows 0, 1 and 2, each in column 0.

Blank records fail in a related way. Take a first record with the fields 1 and 2, followed by a record with no children and no attributes. The first record raises row from -1 to 0 and fills columns 0 and 1. For the second record walkAll resets col to 0 but leaves row at 0, and the last branch then stores an empty string in row 0, column 0, so the 1 is erased. With the new lines the second record starts row 1, and row 0 keeps both 1 and 2. This shape needs no foreign file, since a row whose cells are all empty is probably written as just such a record when empty cells are not exported.

The walk also mislabels columns. In the single-child branch headerName gets N.Name, and for a single-field record N is the record, so the column is headed Row, say, instead of A. The record's own text is stored without looking at the child, so the attributes of that child are skipped. If the child holds several fields itself, their texts probably arrive joined in one cell, since N.Text seems to be the text of everything below N.

The cure is to ask what the only child is. TXMLRecord already has an Element flag, which walkAll uses to skip nodes that are not elements, and I expect it to be set the same way at every depth. A small predicate, holdsFields, answers true for several children or for a single child that is an element. The walk uses it in place of the count, so a single-field record takes the same path as one with more fields, and its field is then named and stored by the recursive call.

I could instead keep the branches and add a row step to the single-child one, but that branch also runs for every ordinary field inside a record, so each field would move to a new row. The step has to depend on whether the element is a top-level record, and only walkAll knows that. So walkAll starts the row for a record that has no attributes and no fields, while the walk still starts it for a record with fields. Setting row to -1 for the first record stays, so that first step gives row 0 in both cases.

Records with attributes whose fields are plain keep their layout for the values that are loaded today. There the walk has already raised row and set col to level, and newRow prevents a second step. One attribute and one plain field therefore still give the attribute on one row and the value on the next, at column level. That is why the new step in walkAll is limited to records whose Attributes are empty.

Empty fields need their own treatment for naming, because the branch without children never calls headerName. Naming every childless element there would be wrong: a blank first record would head column 0 with its own name, and the real field name might then never replace it. I name the empty field in the loop over a record's children instead, where it is certain to be a field. I also require that it has no attributes, so that col is still the column its empty value goes to.

Nodes that are not elements but stand among several children keep taking an empty cell, as they do now. The recursion, however, now follows chains of single elements where it used to stop at the first. ReadXMLRecords builds the same nesting, so its depth is probably bounded there, but that still has to be checked.

Tests should load the two examples above with LevelToRow and compare every cell and the row count, including a blank record in first and in last place. With field names read, they should check that a single-field record gives A as the header and that an always empty field still names its column. One more case should pin a lone field with an attribute, and a plain load of single-field records should give the same cells as before.

@@ -29,6 +29,18 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""));
+}
+
+// Whether an element holds fields: several nodes, or a single one that is itself an element.
+// A single node of another kind is the element's own text, which makes it a field.
+bool holdsFields(const TXMLRecord& N) {
+    const std::vector<TXMLRecord>& children = N.Children;
+    return children.size() > 1 || (children.size() == 1 && children.front().Element);
+}
+
+// A field written without text: an element with nothing in it and no attributes.
+bool isEmptyField(const TXMLRecord& N) {
+    return N.Element && N.Attributes.empty() && N.Children.empty();
 }
 
 }  // namespace
@@ -114,6 +126,15 @@
         }
         maxCol = std::max(maxCol, c);
     };
+    // The name of a field heads its column when the field names are asked for.
+    auto fieldName = [&](const QString& Name) {
+        if (header && LoadFieldDescr) headerName(Name);
+    };
+    // With LevelToRow a record without attributes starts a row of its own.
+    auto startRow = [&] {
+        ++row;
+        col = 0;
+    };
     std::function<void(const TXMLRecord&)> walk = [&](const TXMLRecord& N) {
         const auto& attributes = N.Attributes;
         for (const auto& [name, value] : attributes) {
@@ -127,15 +148,16 @@
             newRow = true;
         }
         const std::vector<TXMLRecord>& children = N.Children;
-        if (children.size() > 1) {
-            if (LevelToRow && !newRow) {
-                ++row;
-                col = 0;
+        if (holdsFields(N)) {
+            if (LevelToRow && !newRow) startRow();
+            ++level;
+            for (const TXMLRecord& child : children) {
+                // Named here, where it is known to be a field: a blank record looks the same.
+                if (isEmptyField(child)) fieldName(child.Name);
+                walk(child);
             }
-            ++level;
-            for (const TXMLRecord& child : children) walk(child);
         } else if (children.size() == 1) {
-            if (header && LoadFieldDescr) headerName(N.Name);
+            fieldName(N.Name);
             const QString& text = N.Text;
             store(!storing || (QuoteEmptyCells && text == QLatin1String("\"\"")) ? QString() : unescapeField(text));
         } else {
@@ -149,7 +171,12 @@
             if (!record.Element) continue;
             col = 0;
             level = 1;
-            if (LevelToRow && first && record.Attributes.empty()) row = -1;
+            if (LevelToRow && record.Attributes.empty()) {
+                if (first) row = -1;
+                // The walk starts the row of a record that holds fields. A blank record, or one
+                // that is a single value, starts it here, clear of the record before it.
+                if (!holdsFields(record)) startRow();
+            }
             first = false;
             walk(record);
             if (!LevelToRow) ++row;
